Each numeric tool argument in the catalogue states its default twice, once in the description that agents read and once in the schema. A maximum, where there is one, is repeated the same way. These are separate literals, and the page size and body budget are written out again in a second tool. Someone who adjusts one copy can easily leave tools/list telling agents one limit while the schema enforces another. We want each number stated once, with description and schema always agreeing. The tools/list output must stay exactly as it is today.

The catalogue has nine numeric arguments: limit and start in list_messages, max_body_chars in get_message and get_latest_message, limit and start again in search_messages, max_chars, max_bytes and timeout_seconds. Each one is a designated initialiser whose description contains a sentence such as "Defaults to 25, maximum 200." and whose fields below repeat 200 and 25 as literals. Nothing connects the sentence to the fields, so the compiler accepts any disagreement between them.

That matters because the two copies have different readers. A language model mostly goes by the prose, while a client that validates arguments goes by minimum and maximum. Suppose someone raises the page size in list_messages by changing .maximum to 500 and forgets the string. The tool then advertises "maximum 200" in its text and 500 in its schema, and an agent keeps paging in steps of 200 for no reason. The opposite slip is worse, because an agent that follows the text gets its call refused by the client.

There is a second layer of repetition. The page size of 25 with a bound of 200 appears in both list_messages and search_messages, and the body budget of 2000 with a bound of 200000 appears in both get_message and get_latest_message. The description of get_latest_message promises the same format as get_message, so a body budget that differs between the two would be a surprise. Today a change to either pair means finding four or more literals across two tools.

The natural unit is therefore the range itself: a minimum, an optional maximum and a default. I make that a small aggregate, NumericRange, and give each distinct range one constexpr constant. numericArgument then takes the name, the JSON type, the sentence saying what the argument is for, and the range. It fills the schema fields from the range and writes the "Defaults to" sentence from the same range, so the two cannot diverge.

The maximum has to be optional because start has none. Its description ends in "Defaults to 0." with no mention of a maximum, and it sets .minimum to 0 without setting .maximum. rangeText leaves out the ", maximum" part when the range has no maximum, and numericArgument passes the empty optional through, so the field stays unset just as it is when the initialiser omits it. Inventing a large maximum for start would change the schema and would be wrong for a long mailbox.

One description does not end with the range sentence. In get_message, the text goes on with "Set it high only when you actually need the whole body." after the numbers. I want that wording kept in that order, so numericArgument accepts optional advice that is appended after the range sentence with one space. get_latest_message passes no advice and keeps its shorter text. Since both tools use the same argument name, purpose and range, a small bodyCharsArgument wraps the call and takes only the advice.

I considered writing the sentence at the point where an argument becomes a schema object, for any argument that carries a default. That reaches too far. The encoding argument already words its default inside the sentence as "\"auto\" (default)", and unread_only has "Defaults to false." in the middle of its text with a note after it. A blanket rule would duplicate or reorder those descriptions, so I keep the derivation to the numeric arguments, where the wording is uniform.

I also considered keeping the initialisers and only replacing their literals with named constants. That would tie the schemas of two tools together, but the prose would still hold its own digits, and the prose is the copy most likely to be forgotten. Building the string by hand at nine places would be noisier than the code it replaces. A helper that owns both sides is shorter and leaves no place where the digits can be typed separately.

Take limit in list_messages as a worked case. At present the description is "How many messages to return. Defaults to 25, maximum 200.", with a minimum of 1, a maximum of 200 and a default of 25. Under the new code the purpose "How many messages to return." is joined by one space with rangeText(pageSizeRange), which gives "Defaults to 25, maximum 200.". The result is the same string, and the three fields take 1, 200 and 25 from the same constant. If pageSizeRange.maximum later becomes 500, the text says 500, the schema says 500, and search_messages follows as well.

The type of the default needs a little care. JSONValue keeps integers and floating-point numbers as distinct kinds, and its equality never treats one as the other. Today the defaults are built from int literals, which become integers, and a std::int64_t from the range goes through the same integral constructor. timeout_seconds is declared as "number" but has an integer default of 30 and integer bounds of 0 and 300. Passing "number" as the type while keeping integral bounds preserves exactly that, so fractional timeouts remain allowed and the default is still written as 30.

The source budget and the body budget both stop at 200000, and it is tempting to share one constant for that bound. I leave them as two ranges, because their defaults already differ, 20000 against 2000, and nothing says the bounds must move together. The page size and body budget are different: there the same argument means the same thing in two tools, so sharing is the point.

The numbers a handler actually applies are outside this change. MCPArguments::budget takes its fallback and bound from whoever calls it, and MCPArguments::timeout falls back to 30 and bounds to 0 through 300 on its own, which agrees with the advertised range. The handlers probably pass their own literals to budget, so anyone changing a range here still has to check the runner. The comment above the ranges says so, because a single constant could otherwise look like the only place to change.

The catalogue is still built on first use, and the ranges are constexpr, so they add no initialisation order concern. The new helpers live in the same unnamed namespace as the rest and add nothing to the header. MCPDispatcher iterates the definitions as before, and argument order within each tool does not change, since each call stands where its initialiser stood.

A test worth having walks every definition's schema properties and, for each one whose default is an integer, checks that the description contains "Defaults to" followed by that value, and ", maximum" followed by the maximum when there is one. It should also pin that start has no maximum key, and that get_message's advice still follows the range sentence. The full description strings of limit and max_body_chars deserve literal comparisons too, because a lost space or full stop where the pieces are joined is the most likely mistake in this rewrite.

@@ -73,6 +73,60 @@
     // are accepted. An empty argument list therefore means the tool takes no arguments.
     schema.emplace("additionalProperties", false);
     return JSONValue(std::move(schema));
+}
+
+/// The range of a numeric argument: its bounds, with no maximum when it is open-ended, and the value
+/// advertised as its default.
+struct NumericRange {
+    std::int64_t minimum;
+    std::optional<std::int64_t> maximum;
+    std::int64_t defaultValue;
+};
+
+// Each range is stated once, here. The schema and the description of an argument both come from it.
+// The handlers apply their own fallbacks and bounds, so a change here needs a look at them too.
+
+// "limit" and "start" of list_messages and search_messages.
+constexpr NumericRange pageSizeRange{.minimum = 1, .maximum = 200, .defaultValue = 25};
+constexpr NumericRange pageStartRange{.minimum = 0, .maximum = std::nullopt, .defaultValue = 0};
+// "max_body_chars" of get_message and get_latest_message.
+constexpr NumericRange bodyCharsRange{.minimum = 1, .maximum = 200000, .defaultValue = 2000};
+// "max_chars" of get_raw_message.
+constexpr NumericRange sourceCharsRange{.minimum = 1, .maximum = 200000, .defaultValue = 20000};
+// "max_bytes" of get_attachment.
+constexpr NumericRange attachmentBytesRange{.minimum = 1, .maximum = 1048576, .defaultValue = 65536};
+// "timeout_seconds" of wait_for_message.
+constexpr NumericRange timeoutSecondsRange{.minimum = 0, .maximum = 300, .defaultValue = 30};
+
+/// "Defaults to 25, maximum 200.", or "Defaults to 0." for a range without a maximum.
+std::string rangeText(const NumericRange& range) {
+    std::string text = "Defaults to " + std::to_string(range.defaultValue);
+    if (range.maximum)
+        text += ", maximum " + std::to_string(*range.maximum);
+    return text + ".";
+}
+
+/// A numeric argument ("integer" or "number"). Its description is the purpose, the range in words and
+/// then the advice, if any; its bounds and default are those of the same range.
+Argument numericArgument(std::string_view name, std::string_view type, std::string_view purpose,
+                         const NumericRange& range, std::string_view advice = {}) {
+    std::string description = std::string(purpose) + " " + rangeText(range);
+    if (!advice.empty())
+        description.append(" ").append(advice);
+    return {
+        .name = std::string(name),
+        .type = std::string(type),
+        .description = std::move(description),
+        .minimum = range.minimum,
+        .maximum = range.maximum,
+        .defaultValue = JSONValue(range.defaultValue),
+    };
+}
+
+/// The body budget shared by the tools that return a message in full.
+Argument bodyCharsArgument(std::string_view advice = {}) {
+    return numericArgument("max_body_chars", "integer", "Character budget for each body.", bodyCharsRange,
+                           advice);
 }
 
 /// Paragraphs joined by one blank line.
@@ -201,17 +255,9 @@
              .description = "Only list messages that have not been read yet. Defaults to false. Note that "
                             "get_message marks a message read.",
              .defaultValue = JSONValue(false)},
-            {.name = "limit",
-             .type = "integer",
-             .description = "How many messages to return. Defaults to 25, maximum 200.",
-             .minimum = 1,
-             .maximum = 200,
-             .defaultValue = JSONValue(25)},
-            {.name = "start",
-             .type = "integer",
-             .description = "How many messages to skip, for paging through a long list. Defaults to 0.",
-             .minimum = 0,
-             .defaultValue = JSONValue(0)},
+            numericArgument("limit", "integer", "How many messages to return.", pageSizeRange),
+            numericArgument("start", "integer", "How many messages to skip, for paging through a long list.",
+                            pageStartRange),
         }),
         .readOnly = true,
         .destructive = false,
@@ -239,13 +285,7 @@
         .inputSchema = inputSchema(
             {
                 {"id", "string", std::string(messageIDText)},
-                {.name = "max_body_chars",
-                 .type = "integer",
-                 .description = "Character budget for each body. Defaults to 2000, maximum 200000. Set it "
-                                "high only when you actually need the whole body.",
-                 .minimum = 1,
-                 .maximum = 200000,
-                 .defaultValue = JSONValue(2000)},
+                bodyCharsArgument("Set it high only when you actually need the whole body."),
             },
             {"id"}),
         .readOnly = false,
@@ -269,12 +309,7 @@
         .inputSchema = inputSchema({
             {"mailbox", "string",
              "Only consider messages in this Postlark folder. Omit for the newest message anywhere."},
-            {.name = "max_body_chars",
-             .type = "integer",
-             .description = "Character budget for each body. Defaults to 2000, maximum 200000.",
-             .minimum = 1,
-             .maximum = 200000,
-             .defaultValue = JSONValue(2000)},
+            bodyCharsArgument(),
         }),
         .readOnly = false,
         .destructive = false,
@@ -297,17 +332,8 @@
         .inputSchema = inputSchema(
             {
                 {"query", "string", "The filter query. An empty string matches every message."},
-                {.name = "limit",
-                 .type = "integer",
-                 .description = "How many matches to return. Defaults to 25, maximum 200.",
-                 .minimum = 1,
-                 .maximum = 200,
-                 .defaultValue = JSONValue(25)},
-                {.name = "start",
-                 .type = "integer",
-                 .description = "How many matches to skip, for paging. Defaults to 0.",
-                 .minimum = 0,
-                 .defaultValue = JSONValue(0)},
+                numericArgument("limit", "integer", "How many matches to return.", pageSizeRange),
+                numericArgument("start", "integer", "How many matches to skip, for paging.", pageStartRange),
             },
             {"query"}),
         .readOnly = true,
@@ -332,12 +358,7 @@
         .inputSchema = inputSchema(
             {
                 {"id", "string", std::string(messageIDText)},
-                {.name = "max_chars",
-                 .type = "integer",
-                 .description = "Character budget for the source. Defaults to 20000, maximum 200000.",
-                 .minimum = 1,
-                 .maximum = 200000,
-                 .defaultValue = JSONValue(20000)},
+                numericArgument("max_chars", "integer", "Character budget for the source.", sourceCharsRange),
             },
             {"id"}),
         .readOnly = true,
@@ -372,12 +393,7 @@
                                 "\"text\" forces UTF-8 decoding; \"base64\" forces base64.",
                  .defaultValue = JSONValue("auto"),
                  .choices = {"auto", "text", "base64"}},
-                {.name = "max_bytes",
-                 .type = "integer",
-                 .description = "Byte budget for the content. Defaults to 65536, maximum 1048576.",
-                 .minimum = 1,
-                 .maximum = 1048576,
-                 .defaultValue = JSONValue(65536)},
+                numericArgument("max_bytes", "integer", "Byte budget for the content.", attachmentBytesRange),
             },
             {"id"}),
         .readOnly = true,
@@ -449,12 +465,8 @@
         .inputSchema = inputSchema({
             {"query", "string",
              "Filter query the message must match. Omit or pass an empty string to match any message."},
-            {.name = "timeout_seconds",
-             .type = "number",
-             .description = "How long to wait before giving up. Defaults to 30, maximum 300.",
-             .minimum = 0,
-             .maximum = 300,
-             .defaultValue = JSONValue(30)},
+            numericArgument("timeout_seconds", "number", "How long to wait before giving up.",
+                            timeoutSecondsRange),
             {.name = "include_existing",
              .type = "boolean",
              .description =
